When a page opens a popup, the popup covers that page, but nothing hands it the keyboard. What the learner types can still go to the page underneath, which they can no longer see. When the popup closes, nothing gives the keyboard back to the page it covered, and a newly laid main view is not given it either. On a kiosk, the learner should be able to type into the page they are looking at without clicking it first. If one of the client's own widgets has the keyboard, it must keep it.

The view code decides what is on screen, but it never decides where the keyboard goes. The main constructor makes the view the overlay's child and stops there. The popup constructor hides its view, and the "ready-to-show" handler only calls gtk_widget_set_visible. The destructor removes the popup from the overlay and then drops its references. None of these places touches the window's focus widget, so the focus stays wherever it was or wherever GTK happens to move it.

Take a main page that has the focus and opens a login popup. Under the present lines, "ready-to-show" makes the popup visible, and gtk_root_get_focus should still return the main view, because showing a sibling does not move the focus. The learner sees the login field while the keystrokes reach the hidden page. With the new handler, focusTopPage runs right after the popup becomes visible. It finds that the focused widget is a web view, walks the overlay's children from the last one, and meets the popup first. The popup then grabs the focus.

Closing is the mirror case. Today, removing a focused popup leaves it to GTK to choose a new focus widget, and nothing in the destructor says it should be the page beneath. After the change, the destructor calls focusTopPage once gtk_overlay_remove_overlay has returned. The popup is no longer among the children, so the walk reaches the next visible web view below. With one popup that is the main view, and with two stacked popups it is the earlier one. This is why I search the container instead of always focusing gtk_overlay_get_child, which would skip an intermediate popup.

The main view gets the same call after gtk_overlay_set_child. It matters when a seat starts over inside a window that is already there, because the old view takes the focus with it when it goes. If the container is not in a window yet, gtk_widget_get_root returns null and the helper does nothing, so building the view before the window is still fine. The same check covers quit, when the window may already have let go of the overlay by the time a popup is destroyed.

The real risk is stealing the focus. The client may have a text field or a button of its own focused at the moment a popup becomes ready, and a page must not be able to pull the keyboard away from it. So the helper first looks at the current focus widget and goes on only if there is none or if it is a WebKitWebView. For example, with a GtkText focused in the same window, "ready-to-show" still makes the popup visible, but the focus stays on the GtkText, just as it does under the present lines.

Visibility matters as well. A popup is added to the overlay while hidden, so the last child may be a popup that is not ready yet. The helper skips hidden web views, and it skips children that are not web views, such as a notice laid over the page. If an earlier popup becomes ready after a later one is already showing, the later one keeps the keyboard, because it is the one on top. Simply grabbing the focus for the widget that emitted the signal would get that case wrong.

The handler now needs the container, so it receives this as its user data instead of nullptr. That also ties it to the object's lifetime: the destructor already disconnects the handlers on view_ whose data is this, so the handler cannot run with a dead pointer afterwards. I keep it as a lambda inside the constructor because it can then read container_ directly, and the class needs no new member.

A test should put the overlay in a window and check gtk_root_get_focus at each step. It should give the main view the focus, open a popup, emit "ready-to-show", expect the popup, then destroy it and expect the main view. Two stacked popups should return the focus one level at a time. A focused entry outside the overlay should keep the focus through both the showing and the closing, and a container without a window should pass through construction and destruction quietly.

@@ -18,6 +18,29 @@
 gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
     webkit_file_chooser_request_cancel(request);
     return TRUE;
+}
+
+// Gives the keyboard to the topmost visible page of the container, the one the learner sees.
+// A widget of the client's own that has the focus keeps it: no page takes it away.
+void focusTopPage(GtkOverlay* container) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(container));
+    // Outside a window, as before it is built or at quit, there is no focus to give.
+    if (root == nullptr) {
+        return;
+    }
+    GtkWidget* focused = gtk_root_get_focus(root);
+    if (focused != nullptr && !WEBKIT_IS_WEB_VIEW(focused)) {
+        return;
+    }
+    // The overlay draws its children in order, so the last one is on top.
+    for (GtkWidget* child = gtk_widget_get_last_child(GTK_WIDGET(container)); child != nullptr;
+         child = gtk_widget_get_prev_sibling(child)) {
+        // A popup that is not ready yet is there too, but hidden.
+        if (WEBKIT_IS_WEB_VIEW(child) && gtk_widget_get_visible(child)) {
+            gtk_widget_grab_focus(child);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
     gtk_overlay_set_child(container_, GTK_WIDGET(view_));
+    // A seat that starts over does so in a window already shown: its new page is typed into.
+    focusTopPage(container_);
 }
 
 WebKitEngineView::WebKitEngineView(WebKitEngineView& opener)
@@ -50,12 +75,13 @@
       container_(GTK_OVERLAY(g_object_ref(opener.container_))),
       view_(WebKitEngine::makeRelatedView(opener.view_)) {
     connectSignals();
-    // Shown once the engine says the page is ready to be seen.
+    // Shown, and given the keyboard, once the engine says the page is ready to be seen.
     gtk_widget_set_visible(GTK_WIDGET(view_), FALSE);
-    g_signal_connect(view_, "ready-to-show", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+    g_signal_connect(view_, "ready-to-show", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                          gtk_widget_set_visible(widget, TRUE);
+                         focusTopPage(static_cast<WebKitEngineView*>(self)->container_);
                      }),
-                     nullptr);
+                     this);
     gtk_overlay_add_overlay(container_, GTK_WIDGET(view_));
 }
 
@@ -74,6 +100,8 @@
         gtk_overlay_set_child(container_, nullptr);
     } else if (gtk_widget_get_parent(GTK_WIDGET(view_)) == GTK_WIDGET(container_)) {
         gtk_overlay_remove_overlay(container_, GTK_WIDGET(view_));
+        // The page the popup covered is seen again, and typed into again.
+        focusTopPage(container_);
     }
     g_object_unref(view_);
     g_object_unref(container_);
